The SignalMeters tests leave two parts of the class thinly covered. Finishing a signal is not tested at all, and abandoning is only shown to keep the readings, so a mix-up of the two endings could go unnoticed. Stretches that are missing or unsound are only tried on one mono plane within a single block. Please cover what each ending does to the last intervals and to the signal that follows. Also cover how such stretches affect the source and encoded slots in stereo, a hole that meets block boundaries, and allocation with mixed stretches and finishing.

The meters have two ways to end a signal, and the difference between them is the whole point of having both. By the contract in the meter headers, `finish` meters the last intervals as if silence followed, while `abandon` never meters them, because a cut makes peaks that the signal itself does not have. The overview at the top of the tests mentions abandoning but not finishing. The check next to `meters.abandon()` only says that the readings equal those from before. That would also hold if nothing at all happened to the signal.

The second gap concerns stretches. `Feed::into` always builds one `Stretch` that spans the block and is marked `Soundness::sound`, so the stereo comparisons against a lone meter never include a missing or unsound part. `CutSine::read` does take a list of stretches, but it uses `SignalMeters meters(1)`, gives the same plane as both signals, makes a single `process` call and returns only the encoded left slot. Nothing there could show that the source slots ignore stretches, or that a hole survives a block boundary.

In a running converter, blocks arrive at whatever size the host picks, so a late access unit probably rarely starts and ends inside one block. A hole that begins in one block and ends in the next is the ordinary case, and it is worth pinning down. The source signal is fully known even when the encoded one is missing, so its readings must not suffer either.

For the endings I want to keep the method the tests already use, which is to compare each slot with a lone `TruePeakMeter` fed the same plane. `alone` currently processes up to `from`, resets, and processes the rest. The only thing that differs for an ending is the member function called in the middle. I therefore let `alone` delegate to `aloneWith`, which takes that function as a pointer to member. With `&TruePeakMeter::reset` it makes the same calls in the same order as before, so the existing comparisons keep their meaning.

The alternative is a separate copy of `alone` for each ending. That would be three nearly equal bodies, and a slip in one of them would be hard to spot. A pointer to member also states in the test itself which call is being mirrored, for instance `&TruePeakMeter::finish` beside `meters.finish()`.

The finish test reads twice. The first read comes directly after `finish`, with no further block, so it checks that the last intervals are published at once. I have only the headers to go on for that. They describe the last intervals as metered by `finish`, and I take publishing to be part of it. The second read comes after 4000 more frames and checks that the following samples start a new signal. The abandon test only needs the second comparison, since keeping the readings is already checked.

Exact comparison with a lone meter proves that the calls are forwarded, but it would not notice if both endings did the same thing inside the meter. A small signal with a known answer closes that gap. It is 198 samples of silence followed by two samples of 0.9. No sample exceeds full scale, but band-limited interpolation half-way between the two gives roughly 2 × 0.637 × 0.9, about 1.146, which is close to +1.2 dB.

An interval is metered only after 23 further samples, so the crest is still pending when that block ends. At that moment the sample peak is about -0.9 dB, and the inter-sample peak must equal it with no over counted. After `finish` the inter-sample peak must lie above 1 dB with exactly one over. The neighbouring intervals do not count, because the interpolated signal falls from 0.9 on both outer sides. After `abandon`, even 200 more samples of silence must leave the peak at the sample peak and the overs at 0. The present tests have no input that tells these outcomes apart.

For stretches in stereo I add an overload of `into` that takes them, and the existing one passes its single sound stretch through it. The new case divides 9000 frames into 3000 sound, 1000 missing, 2000 unsound and 3000 sound. Both source slots must still match a lone meter over all 9000 frames. Today's `into` can only send the whole block as sound, so this distinction never comes up.

For the encoded slots of that block I avoid an exact comparison of inter-sample readings. How the interpolation behaves next to an unsound stretch is a detail I would have to infer, and a test should not fix it by accident. Sample clips are safe: a clip is a sample strictly above 1 in magnitude, and it counts immediately. The expected value is the number of such samples in frames 0 to 2999 and 6000 to 8999, which `clips` counts straight from the plane. A clip from the missing or unsound frames would make the count too high.

A second stereo case marks a whole block of 5000 frames as missing, and then does the same as unsound. The encoded slots must read cleared and the source slots must read as usual. This catches a mistake that a mixed block could hide, such as reporting a sample peak for frames that do not count.

For block boundaries I turn the body of `CutSine::read` into `readInBlocks`, where each list of stretches is one `process` call and its length is the sum of its stretches. `read` hands over a single list, so its present callers still make one call with 9000 frames. The hole from 4000 to 5000 is then fed in two ways: as a block of its own, and split into 500 frames at the end of one block and 500 at the start of the next. I reuse the 0.001 dB tolerance and the zero inter-sample clips of the single-block case, because the allowed reading does not change with the blocks.

When the hole is a block of its own, the meter has already returned from the 4000 sound frames before it learns that a hole follows. Its last intervals are still waiting at that point and have to be dropped. When the hole is split, two missing stretches follow each other and must act as one. Either mistake would let the edge overshoot in, which is more than 0.1 dB when all of it counts.

`NeverAllocate` has the same blind spot, since it only feeds wholly sound blocks and ends with `abandon`. I let each 512-frame block go through once more as four stretches of 128 frames, sound, missing, unsound and sound, and call `finish` before `abandon`. The audio thread promises no allocation for any stretches, and the meters promise it for their endings as well. The stretches live in a `std::array`, so the test adds no allocation of its own. The overview comment also needs to name finishing, stretches and the new crest cases.

@@ -2,9 +2,10 @@
  * Tests SignalMeters, which meters two stereo signals into four statistic slots, by checking each
  * slot against a lone TruePeakMeter fed the same plane. Feed holds four planes. The first pair
  * goes in as one signal and the second pair as the other, so slot i matches plane i. The tests
- * cover reset requests, abandoning, passing over samples, mono, allocation and reads that run
- * alongside processing. CutSine then checks how stretches marked missing or unsound keep parts of
- * a block out of the readings.
+ * cover reset requests, abandoning, finishing, passing over samples, mono, stretches that are not
+ * sound, allocation and reads that run alongside processing. CutSine then checks how stretches
+ * marked missing or unsound keep parts of a signal out of the readings, also across blocks.
+ * LastCrest checks which way of ending a signal meters its last intervals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using converter::SignalMeters;
 using converter::Soundness;
 using converter::Stretch;
+using converter::Stretches;
+using converter::TruePeakMeter;
 using meter_signals::Samples;
 using velk::PeakStatistics;
 
@@ -40,7 +45,12 @@
   void into(SignalMeters& meters, std::size_t at, std::size_t frames) const {
     // One stretch spans the whole block and marks it sound, so every frame counts.
     const std::array whole{Stretch{frames, Soundness::sound}};
-    meters.process(from(0, at).data(), from(2, at).data(), frames, whole);
+    into(meters, at, frames, whole);
+  }
+
+  /// The same with the encoded signal in stretches, which add up to `frames`.
+  void into(SignalMeters& meters, std::size_t at, std::size_t frames, Stretches ofEncoded) const {
+    meters.process(from(0, at).data(), from(2, at).data(), frames, ofEncoded);
   }
 
   void past(SignalMeters& meters, std::size_t at, std::size_t frames) const {
@@ -58,16 +68,39 @@
   velk::TruePeakStats alone(std::size_t plane, std::size_t from, std::size_t to) const {
     // Feeding the samples before `from` and then resetting leaves the meter with the history
     // SignalMeters has after a reset at `from`. With `from` at 0 the first call feeds nothing.
-    converter::TruePeakMeter meter;
-    meter.process(planes[plane].data(), from);
-    meter.reset();
-    meter.process(planes[plane].data() + from, to - from);
+    return aloneWith(&TruePeakMeter::reset, plane, from, to);
+  }
+
+  using MeterCall = void (TruePeakMeter::*)() noexcept;
+
+  /// What a lone meter reads of a plane up to `to` if `call` is made at frame `at`.
+  velk::TruePeakStats aloneWith(MeterCall call, std::size_t plane, std::size_t at,
+                                std::size_t to) const {
+    TruePeakMeter meter;
+    meter.process(planes[plane].data(), at);
+    (meter.*call)();
+    meter.process(planes[plane].data() + at, to - at);
     return meter.statistics();
+  }
+
+  /// How many samples of a plane, from `from` up to `to`, exceed full scale.
+  std::int64_t clips(std::size_t plane, std::size_t from, std::size_t to) const {
+    const float* const samples = planes[plane].data();
+    return std::count_if(samples + from, samples + to,
+                         [](float sample) { return std::abs(sample) > 1.0F; });
   }
 };
 
 void expectSame(const velk::TruePeakStats& read, const velk::TruePeakStats& expected) {
   EXPECT_TRUE(same(read, expected));
+}
+
+/// Expects in each slot what a lone meter reads up to `to` if `call` is made at frame `at`.
+void expectSlots(const PeakStatistics& read, const Feed& feed, Feed::MeterCall call,
+                 std::size_t at, std::size_t to) {
+  for (std::size_t slot = 0; slot < read.size(); ++slot) {
+    expectSame(read[slot], feed.aloneWith(call, slot, at, to));
+  }
 }
 
 }  // namespace
@@ -128,6 +161,26 @@
   // Ending the signal keeps what was read so far.
   meters.abandon();
   EXPECT_TRUE(same(meters.read(), before));
+}
+
+TEST(SignalMeters, MeterToTheEndWhenFinishedAndThenStartAnew) {
+  const Feed feed;
+  SignalMeters meters(2);
+  feed.into(meters, 0, 5000);
+  // The last intervals show at once, without another block.
+  meters.finish();
+  expectSlots(meters.read(), feed, &TruePeakMeter::finish, 5000, 5000);
+  feed.into(meters, 5000, 4000);
+  expectSlots(meters.read(), feed, &TruePeakMeter::finish, 5000, 9000);
+}
+
+TEST(SignalMeters, StartAnewAfterBeingAbandoned) {
+  const Feed feed;
+  SignalMeters meters(2);
+  feed.into(meters, 0, 5000);
+  meters.abandon();
+  feed.into(meters, 5000, 4000);
+  expectSlots(meters.read(), feed, &TruePeakMeter::abandon, 5000, 9000);
 }
 
 TEST(SignalMeters, PassOverBothSignals) {
@@ -154,18 +207,52 @@
   EXPECT_TRUE(same(meters.read(), clearedPeakStatistics()));
 }
 
+TEST(SignalMeters, ApplyStretchesToTheEncodedSignalOnly) {
+  const Feed feed;
+  SignalMeters meters(2);
+  const std::array stretches{Stretch{3000, Soundness::sound}, Stretch{1000, Soundness::missing},
+                             Stretch{2000, Soundness::unsound}, Stretch{3000, Soundness::sound}};
+  feed.into(meters, 0, 9000, stretches);
+  const PeakStatistics read = meters.read();
+  expectSame(read[velk::kPeakStatsSlot_SourceLeft], feed.alone(0, 0, 9000));
+  expectSame(read[velk::kPeakStatsSlot_SourceRight], feed.alone(1, 0, 9000));
+  // Of the encoded planes only the first and the last 3000 frames may add clips.
+  for (const std::size_t slot : {velk::kPeakStatsSlot_EncodedLeft,
+                                 velk::kPeakStatsSlot_EncodedRight}) {
+    EXPECT_EQ(read[slot].mSampleClipCount, feed.clips(slot, 0, 3000) + feed.clips(slot, 6000, 9000));
+  }
+}
+
+TEST(SignalMeters, LeaveTheEncodedSlotsClearedWhenNothingIsSound) {
+  const Feed feed;
+  for (const Soundness soundness : {Soundness::missing, Soundness::unsound}) {
+    SignalMeters meters(2);
+    const std::array whole{Stretch{5000, soundness}};
+    feed.into(meters, 0, 5000, whole);
+    const PeakStatistics read = meters.read();
+    expectSame(read[velk::kPeakStatsSlot_SourceLeft], feed.alone(0, 0, 5000));
+    expectSame(read[velk::kPeakStatsSlot_SourceRight], feed.alone(1, 0, 5000));
+    expectSame(read[velk::kPeakStatsSlot_EncodedLeft], converter::clearedStatistics());
+    expectSame(read[velk::kPeakStatsSlot_EncodedRight], converter::clearedStatistics());
+  }
+}
+
 TEST(SignalMeters, NeverAllocate) {
   const Feed feed;
   SignalMeters meters(2);
   const std::size_t before = allocationCount();
-  // 39 blocks of 512 frames fit in 20000, the last starting at 19456. Each block is processed,
-  // reset, passed over again and read.
+  const std::array stretches{Stretch{128, Soundness::sound}, Stretch{128, Soundness::missing},
+                             Stretch{128, Soundness::unsound}, Stretch{128, Soundness::sound}};
+  // 39 blocks of 512 frames fit in 20000, the last starting at 19456. Each block is processed as
+  // sound and again in stretches of each kind, reset, passed over and read.
   for (std::size_t at = 0; at + 512 <= 20000; at += 512) {
     feed.into(meters, at, 512);
+    feed.into(meters, at, 512, stretches);
     meters.requestReset();
     feed.past(meters, at, 512);
     static_cast<void>(meters.read());
   }
+  meters.finish();
   meters.abandon();
   EXPECT_EQ(allocationCount(), before);
 }
@@ -211,9 +298,20 @@
                                   const std::vector<Stretch>& stretches) {
     // Uses one channel, with the same plane given as both signals, and returns the encoded left
     // slot. The stretches passed in each test add up to the 9000 frames.
+    return readInBlocks(encoded, {stretches});
+  }
+  /// The same with one block for each list of stretches.
+  static velk::TruePeakStats readInBlocks(const std::vector<float>& encoded,
+                                          const std::vector<std::vector<Stretch>>& blocks) {
     SignalMeters meters(1);
-    const std::array<const float*, 1> planes{encoded.data()};
-    meters.process(planes.data(), planes.data(), encoded.size(), stretches);
+    std::size_t at = 0;
+    for (const std::vector<Stretch>& stretches : blocks) {
+      std::size_t frames = 0;
+      for (const Stretch& stretch : stretches) frames += stretch.frames;
+      const std::array<const float*, 1> planes{encoded.data() + at};
+      meters.process(planes.data(), planes.data(), frames, stretches);
+      at += frames;
+    }
     return meters.read()[velk::kPeakStatsSlot_EncodedLeft];
   }
   double wholePeak() const { return read(whole_, {{9000, Soundness::sound}}).mInterSamplePeak; }
@@ -235,6 +333,19 @@
       read(cut_, {{4000, Soundness::sound}, {1000, Soundness::missing}, {4000, Soundness::sound}});
   EXPECT_NEAR(readings.mInterSamplePeak, wholePeak(), 0.001);
   EXPECT_EQ(readings.mInterSampleClipCount, 0);
+}
+
+TEST_F(CutSine, ReadsNoMoreWhenTheHoleMeetsBlockBoundaries) {
+  const Stretch sound{4000, Soundness::sound};
+  const Stretch hole{1000, Soundness::missing};
+  const Stretch half{500, Soundness::missing};
+  // The hole is a block of its own, or begins in one block and ends in the next.
+  const auto ownBlock = readInBlocks(cut_, {{sound}, {hole}, {sound}});
+  const auto split = readInBlocks(cut_, {{sound, half}, {half, sound}});
+  for (const velk::TruePeakStats& readings : {ownBlock, split}) {
+    EXPECT_NEAR(readings.mInterSamplePeak, wholePeak(), 0.001);
+    EXPECT_EQ(readings.mInterSampleClipCount, 0);
+  }
 }
 
 TEST_F(CutSine, ReadsNothingThatIsUnsound) {
@@ -248,3 +359,47 @@
   EXPECT_NEAR(readings.mInterSamplePeak, wholePeak(), 0.001);
   EXPECT_EQ(readings.mSampleClipCount, 0);
 }
+
+/// Silence that ends in two samples of 0.9. Only between them does the interpolated signal exceed
+/// full scale, by more than 1 dB.
+class LastCrest : public testing::Test {
+ protected:
+  LastCrest() { crest_[198] = crest_[199] = 0.9F; }
+
+  static void feed(SignalMeters& meters, const std::vector<float>& plane) {
+    const std::array<const float*, 1> planes{plane.data()};
+    const std::array whole{Stretch{plane.size(), Soundness::sound}};
+    meters.process(planes.data(), planes.data(), plane.size(), whole);
+  }
+  static void expectUnmetered(const velk::TruePeakStats& readings) {
+    EXPECT_EQ(readings.mInterSamplePeak, readings.mSamplePeak);
+    EXPECT_EQ(readings.mInterSampleClipCount, 0);
+  }
+
+  std::vector<float> crest_ = std::vector<float>(200);
+};
+
+TEST_F(LastCrest, IsMeteredOnlyOnceTheSignalIsFinished) {
+  SignalMeters meters(1);
+  feed(meters, crest_);
+  for (const std::size_t slot : {velk::kPeakStatsSlot_SourceLeft,
+                                 velk::kPeakStatsSlot_EncodedLeft}) {
+    expectUnmetered(meters.read()[slot]);
+  }
+  meters.finish();
+  for (const std::size_t slot : {velk::kPeakStatsSlot_SourceLeft,
+                                 velk::kPeakStatsSlot_EncodedLeft}) {
+    EXPECT_GT(meters.read()[slot].mInterSamplePeak, 1.0F);
+    EXPECT_EQ(meters.read()[slot].mInterSampleClipCount, 1);
+  }
+}
+
+TEST_F(LastCrest, IsNeverMeteredOnceTheSignalIsAbandoned) {
+  SignalMeters meters(1);
+  feed(meters, crest_);
+  meters.abandon();
+  // Without the cut, this silence would complete the crest's interval.
+  feed(meters, std::vector<float>(200));
+  expectUnmetered(meters.read()[velk::kPeakStatsSlot_SourceLeft]);
+  expectUnmetered(meters.read()[velk::kPeakStatsSlot_EncodedLeft]);
+}
